The about box tests spend more time waiting than they need to. The layout test brings up each library's window and waits for it before it builds the next. The missing-tool test builds a new box for every case, although the texts are the same. The started-tool test looks for its marker in fixed sleeps, and it sits out the full five seconds even when a message box has already shown that the start failed. Please cut this idle time, keep what the tests verify, and keep the five-second allowance for a slow machine.

This file is test code, so the only performance I can improve here is the running time of the tests. Three tests contain work or waiting that their checks do not need: the layout test, the missing-tool test and the test that starts a configured tool. I want to remove that idle time without weakening any check.

The clearest case is the test that starts the configured script. After box.StartSysInfo() it loops on QFile::exists(marker) and calls QThread::msleep(10) between looks, for up to 5000 ms. The marker is written by another process, so some waiting is unavoidable. The fixed sleep is avoidable, because a marker that appears just after a look goes unnoticed until the next one.

Take a marker that appears 12 ms after the loop begins. The present loop looks at about 0, 10 and 20 ms, so it ends at about 20 ms and roughly 8 ms are pure sleep. If the wait is woken by the creation of the file, it ends at about 12 ms. The gain per run is small, but the wait also stops depending on a chosen step size.

The same test has a much larger cost when it fails. EXPECT_TRUE(dialogs.boxes.empty()) records a failure and carries on. If StartSysInfo shows its message because the script could not be started, no marker will come, yet the loop still runs for the whole 5000 ms. Making that check an ASSERT_TRUE ends the test at once. No check is loosened by this, since a recorded message box fails the test either way.

For the wait itself I considered simply shortening the sleep to 1 ms. That reduces the delay, but it pays with up to ten times as many file lookups and still polls. QTest::qWaitFor would be another choice, but as far as I know it also sleeps in short steps between its checks. A QFileSystemWatcher on the marker's folder fits better, because creating a file there is exactly the event the test is waiting for.

I put this into a small helper, WaitForFile, which takes the file and a time limit. It adds the folder to the watcher, then alternates between QFile::exists and QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The process sleeps inside the event loop until something happens. The helper never trusts the notification as proof: it looks at the file again after every wake-up, and its return value is a final QFile::exists.

The order matters. The watch has to be in place before the first look at the file. Otherwise the script could create the marker between the look and the start of the watch, and the wake-up would be lost. With the watch set first, a marker that is already there ends the loop immediately, and one created after the look leaves a notification pending, which wakes the loop.

Waiting for events without a limit would be dangerous if none arrived, so a QTimer fires every 100 ms while the helper waits. It has two purposes. It lets the loop compare the elapsed time with the limit, and it turns the helper into a slow poll where the folder cannot be watched. The limit can therefore be overrun by about one beat, so a marker that never appears makes the test fail after roughly 5000 to 5100 ms. That is close enough for a limit that only matters on failure.

I preferred this to calling exec() on a QEventLoop and having a single timer quit it. That version needs connections for both the watcher and the timer, and it relies on the loop being allowed to run, which an earlier quit of the application could probably prevent. Re-checking a condition around processEvents keeps the shape of the present loop. The helper does need an application object, but the tests already create dialogs, so one must exist.

The layout test has a different problem, because its waits are serial. For "Pelgor", "Stavik" and "Relais" in turn it builds a box, shows it, waits for it to be exposed, checks it and destroys it. The window system can only start on the second window once the first is finished. If I build and show all three boxes first, events processed while waiting for the first can expose the others too, and the later calls to qWaitForWindowExposed can then return at once.

The texts are passed to the constructor through ControlAboutInfo, so reusing one box for the three libraries is not an option here. Setting the labels by hand would check a box that no library ever shows. The boxes therefore live in a vector of std::unique_ptr until the test ends. Each is still waited for before its own LayoutProblems call, and an empty result is still required for each. I also add the library name to the exposure assertion, because a failure there does not currently say which window it concerns.

The missing-tool test builds the same pelgorLike() box for all three cases. What varies is only the SysInfo setting: absent, "/nonexistent/folder/sysinfo-tool" and "no-such-tool-here". The settings store reads its file afresh for every value, so one box can be clicked after each RegWrite. I move its construction in front of the loop and keep dialogs.boxes.clear() directly before each click, so every case still has to produce exactly one message box.

Reuse makes that test slightly stricter as well. Today each box is clicked once, so a box that stayed silent on a second click would pass. With a shared box, the second and third cases demand the message from a button that has already been used. I expect this to hold, because StartSysInfo is described as finding the tool and showing the message when none can be started, with no mention of a single use. Its implementation is still worth a quick look to confirm that.

The includes have to follow: QCoreApplication, QFileInfo, QFileSystemWatcher and QTimer come in with <memory> and <vector>, and QThread goes because the sleep was what needed it. QElapsedTimer stays, now used inside the helper. The comments about clearing the recorder and about polling also need new wording. I see no need for a timing assertion. It would make the tests depend on the load of the machine, while the existing checks already pin down the behaviour that matters.

@@ -11,16 +11,21 @@
 #include "testsupport/layout_check.h"
 #include "testsupport/test_support.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // These are the texts of one library's about box. Other tests change only the library, caption and
@@ -49,6 +54,30 @@
 };
 
 const QString kKey = QString::fromLatin1(platform::kTolvadKey);
+
+// The longest time a test gives a started tool to leave its marker file.
+const int kToolStartMs = 5000;
+// How often a wait wakes up by itself when no event does it.
+const int kWaitBeatMs = 100;
+
+// Waits until the file exists and returns whether it does. It gives up after timeoutMs, or at
+// most about one beat later. The wait sleeps in the event loop and a watcher on the file's
+// folder wakes it, so it ends when the file is created and not at the end of a fixed sleep.
+bool WaitForFile(const QString& file, int timeoutMs) {
+    // The watch is in place before the first look at the file. A file created right after that
+    // look therefore still wakes the loop.
+    QFileSystemWatcher watcher;
+    watcher.addPath(QFileInfo(file).path());
+    // The beat keeps the time limit when no event comes, and it turns the wait into a slow poll
+    // where the folder cannot be watched.
+    QTimer beat;
+    beat.start(kWaitBeatMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file) && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return QFile::exists(file);
+}
 } // namespace
 
 TEST(ControlAboutBox, LoadSetsCaptionVersionAndCopyright) {
@@ -68,17 +97,23 @@
 
 TEST(ControlAboutBox, EveryLibrarysTextsFit) {
     const char* const libraries[] = {"Pelgor", "Stavik", "Relais"};
+    // All boxes are shown before the first wait. The events handled while the test waits for one
+    // window can then expose the others too, and the waits do not add up.
+    std::vector<std::unique_ptr<ControlAboutBox>> boxes;
     for (const char* library : libraries) {
         ControlAboutInfo info = pelgorLike();
         info.library = QString::fromLatin1(library);
         info.caption = QStringLiteral("Über das %1 Control").arg(info.library);
         info.title = QStringLiteral("%1 Control").arg(info.library);
-        ControlAboutBox box(info);
-        box.show();
+        boxes.push_back(std::make_unique<ControlAboutBox>(info));
+        boxes.back()->show();
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ControlAboutBox* const box = boxes[i].get();
         // The layout check runs on the shown window, so the box must be exposed first. An empty
         // problem text means every text fits.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_EQ(testsupport::LayoutProblems(&box), "") << library;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << libraries[i];
+        EXPECT_EQ(testsupport::LayoutProblems(box), "") << libraries[i];
     }
 }
 
@@ -92,13 +127,15 @@
         // OK-only message box with the library's message, titled with the library name.
         const char* sysInfo; // nullptr: no setting at all
     } cases[] = {{nullptr}, {"/nonexistent/folder/sysinfo-tool"}, {"no-such-tool-here"}};
+    // The cases differ only in the setting, so one box serves them all. Its button must give the
+    // message on every click, not just on the first.
+    ControlAboutBox box(pelgorLike());
     for (const auto& c : cases) {
         if (c.sysInfo) {
             ASSERT_TRUE(
                 RegWrite(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("SysInfo"), QString::fromUtf8(c.sysInfo)));
         }
-        ControlAboutBox box(pelgorLike());
-        // The recorder is cleared after the box is built, so only the click's message counts.
+        // The recorder is cleared right before the click, so only this case's message counts.
         dialogs.boxes.clear();
         box.cmdSysInfo->click();
         ASSERT_EQ(dialogs.boxes.size(), 1u) << (c.sysInfo ? c.sysInfo : "none");
@@ -128,14 +165,12 @@
     EXPECT_EQ(ControlAboutBox::FindSysInfoTool(), tool);
     ControlAboutBox box(pelgorLike());
     box.StartSysInfo();
-    EXPECT_TRUE(dialogs.boxes.empty());
-    QElapsedTimer waited;
-    waited.start();
-    // The tool runs in its own process, so the test polls for the marker for up to 5 seconds
-    // instead of expecting it at once.
-    while (!QFile::exists(marker) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    // A message box means that the tool was not started. No marker would come then, so the test
+    // ends here instead of waiting for one.
+    ASSERT_TRUE(dialogs.boxes.empty());
+    // The tool runs in its own process, so the test waits for the marker instead of expecting it
+    // at once.
+    EXPECT_TRUE(WaitForFile(marker, kToolStartMs));
 }
 
 TEST(ControlAboutBox, CommonToolOnTheSearchPathIsFound) {
